The message box test and the language switch test cope badly with a program that misbehaves. If a box or report opens without the button the test wants, the test crashes on a null button or waits on the open window, so the run stops instead of naming the wrong box. If a check fails after the switch to English, the program stays in English for whatever runs next. A wrong box, a wrong report or a failed language check should show up as an ordinary failure, and the rest of the run should go on in Chinese. What the tests check today must stay checked.

The message box test answers blocking calls from a zero timer. The lambda runs inside the modal window's own event loop, looks at the active modal widget and clicks a button. That works while the program shows what the test expects. When the program shows something else, which is what the test exists to catch, the answering code itself breaks down.

The first problem is in answerWith. It reads box->button(QMessageBox::Yes)->text() for whatever box is open, and then calls click() on box->button(button) without asking whether that button exists. QMessageBox::button returns null for a standard button the box does not have. Suppose ShowAppMessage with Buttons::YesNo wrongly opened a box with just an Ok button. The lambda would dereference a null pointer, and the process would die before any QCOMPARE could say which buttons were there.

The second problem is a hang. In answerWith, the cast to QMessageBox gives null for any other modal window, and the lambda returns with that window still open. In the report loop, the lambda clicks each push button whose text equals report.click. If none matches, it does nothing. Take the case with click 取消 and suppose the button reads 取消(&C). No click happens, ShowOwnedReport keeps waiting, and the run stands still until Qt Test's watchdog kills the process.

So I want one small function that both lambdas use: press the wanted button if it is there and enabled, otherwise reject the window and say that nothing was pressed. Being enabled matters because click() does nothing on a disabled button, which would leave the same hang. The function returns a bool, because rejecting the window is only half of the answer.

The way of ending the window needs care. QWidget::close looks like the natural choice, but QMessageBox ignores a close event when it has no escape button, and a plain box with just Ok and Yes has none. QDialog::reject ends the event loop in either case, so I use it whenever the modal widget is a QDialog. I keep close() for a modal widget of some other class, which the seams probably never open.

Ending the window is not enough for the test to fail. A rejected report probably comes back as Answer::Cancel, and that is exactly the answer expected for the 取消 case. With 取消(&C) on the button, the present lines hang. If I only added the reject, the case could pass although the wanted button is missing. Seen therefore gets a pressed member, and each question checks it after the call returns. For the report cases I use QVERIFY2 with report.click as the message, so the failure names the button that was missing.

The same trap exists for the first box, which is answered with QMessageBox::No: I do not know what the handler returns for a box rejected without a click, and the test should not rest on it. In the Ok box example, the new lines record an empty yes text, find no Yes button, reject the box and leave pressed false. ShowAppMessage returns, and the test fails either on the answer or on pressed.

There is a related weakness in seen itself: it is shared by all the questions and never cleared between them. The three report cases expect the same title and the same parent, so if a later lambda found no modal window, the title and parent left over from the case before would still match. The check on shownText covers that today, since shownText is local to each turn of the loop, but pressed has to start as false for every question if it is to mean anything. Clearing seen before each timer is set does both jobs at once.

For the reports I look for the first push button with the wanted text and hand it to the shared function, where the present loop clicks every match. With one button per text, which is what the answers imply, the result is the same. The recording of the title, the parent and the read-only text stays as it is and still happens before the click, so those values are there even when the window has to be rejected.

The language test has the same kind of fault in another form. QCOMPARE returns from the test function as soon as it fails, and the first comparisons come directly after UseLanguage(English). If the save button still read 保存 there, the function would leave at once with the program in English. Any test function that checks the program's Chinese texts and runs after it in the same process, for example because function names were given on the command line in that order, would then meet English texts and fail for a reason that has nothing to do with it.

For this I use an object whose destructor goes back to Chinese, declared just before the switch to English. A Qt Test cleanup slot would also work, but it would run after every test function for the sake of one, while a local object says where the risk is. The destructor first asks res::CurrentLanguage, so when the language is Chinese again by then, the windows are not texted a second time. It is declared after the dialogs, so it runs while they still exist, and UseLanguage is meant to text open windows anyway.

With the program as it stands, nothing should change in the outcome: the buttons are present, pressed is true for each box and report, and the existing comparisons all stay. The new checks pin down that each answer came from a real click on the wanted button. The reject path only runs when the program is wrong, so the passing run does not exercise it. To see it work, I would temporarily change one expected button text and look for a plain failure naming it. QDialog probably comes in already through the window header, but the test now names the class itself, so it gets its own include.

@@ -22,6 +22,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCompleter>
+#include <QDialog>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -148,6 +149,31 @@
 
 // Lets template rectangles converted to pixels be compared directly with widget geometry.
 QRect R(const gui::Rect &rect) { return QRect(rect.x, rect.y, rect.width, rect.height); }
+
+// Clicks `button` of the open modal window `modal`; false when it is missing or disabled. The
+// window is then rejected, so that the call waiting for an answer returns and a check can fail,
+// instead of the run waiting for a click that never comes.
+bool PressOrReject(QWidget *modal, QAbstractButton *button) {
+    if (button && button->isEnabled()) {
+        button->click();
+        return true;
+    }
+    // Not close() for a dialog: a message box without an escape button ignores it.
+    if (auto *dialog = qobject_cast<QDialog *>(modal))
+        dialog->reject();
+    else
+        modal->close();
+    return false;
+}
+
+// Puts the program back into Chinese at the end of its scope: a failed check returns from the
+// test function at once, past any switch back that comes later in it.
+struct ChineseAfterwards {
+    ~ChineseAfterwards() {
+        if (res::CurrentLanguage() != res::Language::Chinese)
+            gui::UseLanguage(res::Language::Chinese);
+    }
+};
 
 } // namespace
 
@@ -521,17 +547,25 @@
         QMessageBox::StandardButtons buttons;
         QMessageBox::Icon icon = QMessageBox::NoIcon;
         QWidget *parent = nullptr;
+        bool pressed = false; // the wanted button was there and has been clicked
     } seen;
     // QTimer::singleShot(0) runs the lambda from the modal box's own event loop, after the
     // blocking Show call has opened it; it records the box and clicks the wanted button.
     auto answerWith = [&seen](QMessageBox::StandardButton button) {
+        // What an earlier box left behind must not pass for this one's.
+        seen = {};
         QTimer::singleShot(0, [&seen, button] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            // With no modal box open the lambda returns without clicking.
-            if (!box) return;
-            seen = {box->windowTitle(),     box->text(), box->button(QMessageBox::Yes)->text(),
-                    box->standardButtons(), box->icon(), box->parentWidget()};
-            box->button(button)->click();
+            QWidget *modal = QApplication::activeModalWidget();
+            // With no modal window open the lambda returns without clicking.
+            if (!modal) return;
+            // A window that is no message box is not recorded, only rejected.
+            auto *box = qobject_cast<QMessageBox *>(modal);
+            if (box) {
+                const QAbstractButton *yes = box->button(QMessageBox::Yes);
+                seen = {box->windowTitle(),     box->text(), yes ? yes->text() : QString(),
+                        box->standardButtons(), box->icon(), box->parentWidget()};
+            }
+            seen.pressed = PressOrReject(modal, box ? box->button(button) : nullptr);
         });
     };
 
@@ -539,6 +573,7 @@
     QCOMPARE(platform::ShowOwnedMessage(u"问\n<b>二</b>", u"标题", platform::Buttons::YesNoCancel,
                                         platform::Icon::Question),
              platform::Answer::No);
+    QVERIFY(seen.pressed);
     QCOMPARE(seen.title, QStringLiteral("标题"));
     // The text arrives as given, markup characters included.
     QCOMPARE(seen.text, QStringLiteral("问\n<b>二</b>"));
@@ -550,6 +585,7 @@
     // The application box takes its title from platform::kAppTitle rather than from an argument.
     QCOMPARE(platform::ShowAppMessage(u"好", platform::Buttons::YesNo, platform::Icon::Question),
              platform::Answer::Yes);
+    QVERIFY(seen.pressed);
     QCOMPARE(seen.title, Q(platform::kAppTitle));
     QCOMPARE(seen.buttons, QMessageBox::Yes | QMessageBox::No);
     // The Yes button's text is the Chinese translation, with Y as its shortcut.
@@ -566,19 +602,25 @@
         {platform::Buttons::Close, QStringLiteral("关闭"), platform::Answer::Ok}};
     for (const auto &report : reports) {
         QString shownText;
+        seen = {};
         // Records the title, parent and read-only text of the report, then clicks the button whose
-        // text matches this case.
+        // text matches this case, or rejects the report when it has none.
         QTimer::singleShot(0, [&] {
             QWidget *dialog = QApplication::activeModalWidget();
             if (!dialog) return;
             seen = {dialog->windowTitle(), {}, {}, {}, {}, dialog->parentWidget()};
             auto *view = dialog->findChild<QPlainTextEdit *>();
             if (view && view->isReadOnly()) shownText = view->toPlainText();
+            QPushButton *wanted = nullptr;
             for (QPushButton *button : dialog->findChildren<QPushButton *>())
-                if (button->text() == report.click) button->click();
+                if (!wanted && button->text() == report.click) wanted = button;
+            seen.pressed = PressOrReject(dialog, wanted);
         });
         QCOMPARE(platform::ShowOwnedReport(u"第一行\n第二行", u"检查文件", report.buttons),
                  report.answer);
+        // A rejected report may answer as its Cancel button does, so the answer alone does not
+        // show that the button was there.
+        QVERIFY2(seen.pressed, qPrintable(report.click));
         QCOMPARE(shownText, QStringLiteral("第一行\n第二行"));
         QCOMPARE(seen.title, QStringLiteral("检查文件"));
         QCOMPARE(seen.parent, mainWindow);
@@ -685,6 +727,8 @@
     auto *save = WidgetOf<QPushButton>(team, res::kIdTeamSave);
     QMenuBar *bar = WindowOf(main)->findChild<QMenuBar *>();
     QVERIFY(bar);
+    // Also when one of the checks below fails and returns before the switch back.
+    ChineseAfterwards chineseAfterwards;
     gui::UseLanguage(res::Language::English);
     QCOMPARE(save->text(), QStringLiteral("Save"));
     QCOMPARE(WindowOf(team)->windowTitle(), QStringLiteral("Teams"));
